A console reader that has been stopped cannot be put back to work. A new Start ends almost at once, may hand over half a typed line as if it were a command, and Finished() still reports the previous run. Stop also waits until the lines already read have gone through the handler. Please make Start after Stop resume reading where it left off, with no input lost or split, and with Finished() describing the new run. Stop should wait for at most the line being handled. Line splitting and the length limit stay as they are.

The owner of a ConsoleReader has Start and Stop, and the class comment allows Stop to be called twice. That makes a pause look natural: stop the reader while something else needs the console, then start it again. Start even sets m_stopping back to false, which only makes sense if a second run is expected. The rest of the state is not prepared for one.

The first cause is the eventfd. Stop writes a 1 to it so that the thread leaves poll, but Start does not take that count out again. An eventfd with a non-zero count stays readable, so the thread of the second run finds it readable in its first wait, takes that for a stop and breaks out of the loop. The same happens if Stop is called before the first Start, because the write does not depend on there being a thread.

The second cause is what follows the loop. By then m_stopping is false, because Start has reset it, so the final check delivers whatever is in m_line. Suppose the input has given "sta", then the owner calls Stop and Start, and then "tus" with a newline arrives. Under the present lines the second thread leaves at once and passes "sta" to the handler as a whole line, and "tus" is never read. A fragment that runs as a command is worse than one that is lost.

The count therefore has to be cleared, and Start is the right place. Clearing it in Stop after the join would work too, but then Stop has to be right on each path, including the call without a thread. Start is the single point that every run passes through, and the previous thread has been joined by then, so no one else is using the descriptor. A single read resets the whole count, even after several calls to Stop. The descriptor is non-blocking, so the read returns at once when there is nothing to clear.

m_finished needs the same treatment. Run sets it to true on every way out, and nothing in Start takes it back, so an owner who polls Finished() after a restart sees the result of the old run. I reset it in Start before the thread is created. I leave it true after a Stop, as it is today, since existing callers may wait on it.

The next question is what Stop does to input that has been read but not yet handled. A chunk holds up to 256 bytes, which can be many short commands, and Take works through all of them without looking at m_stopping. If the chunk is "load\nrun\n" and Stop arrives while the handler is busy with "load", the handler still gets "run" before the join returns. With slow handlers, Stop waits for the sum of them.

Simply leaving Take early would make Stop quick but would lose "run", because the chunk is a local array in Run. The remaining bytes have to outlive the thread. A new member would be the obvious home, but m_line can serve without changing the class: when Take sees m_stopping, it appends the unprocessed bytes to m_line exactly as they came, newlines included. The next Run swaps that string into a local variable and passes it through Take before it waits for anything. In the example, m_line holds "run\n" after Stop, and the next Start delivers "run" first.

This works because a partial line is itself just raw input. If "sta" is in m_line when Stop comes, passing it through Take again puts it back unchanged, and the following "tus" and newline complete "status". An overlong line is also safe. After a cut m_line is empty and m_cutting is true, so the remaining bytes are held raw and are dropped up to the newline when they are replayed. For a line of 1500 bytes that is interrupted after 1200, the handler gets the first 1000 once, and the other 500 never reach it.

Holding cannot pile up across repeated stops. If Stop arrives during the replay, Take puts the rest back into m_line and the loop in Run does not read anything further. The most that m_line can hold is a partial line of 1000 bytes plus one chunk, which is 1256 bytes.

I rewrite Take to go line by line rather than byte by byte, because the stop check belongs before each line and not before each byte. It finds the next newline, appends what fits below kMaxConsoleLine, and delivers either at the newline or when the line is too long. The boundary has to stay exact: a line of 1000 bytes is delivered at its newline, and only the 1001st byte causes a cut. Comparing the length with the room left by a strict greater-than gives this, also when the line is spread over several chunks. Each pass through the loop delivers at most one line, so that is all that can still go out once m_stopping is set.

The end of input needs care as well. Today the last line without a newline is delivered but stays in m_line, which is harmless while a reader runs only once. With replay it would come out again after the next Start. I therefore let Deliver clear m_line after the handler returns, which also removes the separate clear calls from Take. When the input has ended without a stop, m_cutting goes back to false too, so that anything a later run reads begins a fresh line.

Threading stays as simple as before. m_line and m_cutting are still used only by the reader's thread, one thread at a time, and the join in Stop orders the old thread's writes before the new thread's reads. The comment at the top of the file should say that these two carry over from one run to the next, since that is now something a maintainer can break.

Tests should pin this down with a pipe. One writes "sta", stops and starts the reader, writes "tus" with a newline, and expects exactly "status". Another blocks the handler on the first of two lines, calls Stop from the owner's thread, releases the handler once the stop is under way, and expects the second line only after the next Start. Further cases are Stop before the first Start, a stop in the middle of an overlong line, and a final line without a newline that must not come twice. The existing tests already use Start and Stop, and a single run that is not stopped should give them the same lines as now.

@@ -2,8 +2,13 @@
  * Runs a thread that collects bytes from a descriptor into lines and passes each line to the
  * handler. Run waits in poll on the input and on an eventfd and reads what is there; Take builds
  * m_line and calls Deliver at line ends. Stop writes to the eventfd so that the thread leaves poll
- * and can be joined. m_line and m_cutting are touched only by the reader's thread, while the two
- * flags are atomic because the owner's thread uses them too.
+ * and can be joined; Start clears the eventfd, so that a stopped reader can be started again.
+ *
+ * A stop takes effect between two lines. Bytes that were read but not handled by then stay in m_line
+ * as they came, newlines included, and the next Run passes them through Take before it reads more.
+ * m_line and m_cutting thus carry over from one run to the next. They are touched only by the
+ * reader's thread, of which there is one at a time, while the two flags are atomic because the
+ * owner's thread uses them too.
  */
 #include "ConsoleReader.h"
 
@@ -23,6 +28,13 @@
 constexpr int kRetryMs = 1000;
 constexpr std::size_t kReadChunk = 256;
 
+// Sets the eventfd back to zero. One read takes the whole count, however many times Stop has
+// written; the descriptor is non-blocking, so the read fails at once if the count is zero already.
+void ClearWake(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
 }  // namespace
 
 ConsoleReader::ConsoleReader(int fd, Handler handler)
@@ -37,7 +49,10 @@
 
 void ConsoleReader::Start() {
   if (m_thread.joinable()) return;
+  // A count left by an earlier Stop would end the new thread in its first wait.
+  ClearWake(m_wakeFd);
   m_stopping = false;
+  m_finished = false;
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -47,6 +62,7 @@
   // Has to come before the join: without it a thread waiting in poll for input would not wake, and
   // the join would hang.
   [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+  // A handler that is running finishes its line first; the lines after it wait for the next Start.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -66,6 +82,12 @@
 }
 
 void ConsoleReader::Run() {
+  // What the last Stop left over comes before anything new. Another Stop meanwhile makes Take put
+  // the rest back into m_line.
+  std::string held;
+  held.swap(m_line);
+  Take(held.data(), held.size());
+
   char chunk[kReadChunk];
   while (!m_stopping && m_fd >= 0) {
     const Wait wait = WaitForInput();
@@ -91,32 +113,44 @@
     break;  // the end of input, or a descriptor that cannot be read
   }
   // A last line without a newline still counts. After a cut m_line is empty, so an overlong line
-  // is not delivered twice.
-  if (!m_stopping && !m_line.empty()) Deliver();
+  // is not delivered twice. After a Stop the line is not over: it stays for the next Start.
+  if (!m_stopping) {
+    if (!m_line.empty()) Deliver();
+    m_cutting = false;  // input after a new Start begins a new line
+  }
   m_finished = true;
 }
 
 void ConsoleReader::Take(const char* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c == '\n') {
-      if (!m_cutting) Deliver();
-      m_line.clear();
-      m_cutting = false;
-    } else if (!m_cutting && m_line.size() < kMaxConsoleLine) {
-      m_line += c;
-    } else if (!m_cutting) {
-      // With the limit of 1000, the 1001st byte lands here: the first 1000 go out now, and this
-      // byte and the rest up to the newline are dropped.
-      Deliver();
-      m_line.clear();
-      m_cutting = true;
+  const char* const end = bytes + n;
+  while (bytes != end) {
+    if (m_stopping) {
+      // Keep the rest unsplit behind the line so far; the next Run takes both again.
+      m_line.append(bytes, end);
+      return;
     }
+    const char* const newline = std::find(bytes, end, '\n');
+    if (!m_cutting) {
+      const std::size_t length = static_cast<std::size_t>(newline - bytes);
+      const std::size_t room = kMaxConsoleLine - m_line.size();
+      m_line.append(bytes, std::min(length, room));
+      if (length > room) {
+        // With the limit of 1000, a 1001st byte leads here: the first 1000 go out now, and that
+        // byte and the rest up to the newline are dropped.
+        Deliver();
+        m_cutting = true;
+      }
+    }
+    if (newline == end) return;  // the line goes on in the next chunk
+    if (!m_cutting) Deliver();
+    m_cutting = false;
+    bytes = newline + 1;
   }
 }
 
 void ConsoleReader::Deliver() {
   if (m_handler) m_handler(m_line);
+  m_line.clear();
 }
 
 }  // namespace kivsim
